The fax decoder test checks data stored most significant bit first, but TIFF files may also store each byte least significant bit first. Every coder mode in that test should also decode such data to the same rows, so that a break in reading those files shows up.

The loop compresses the run pattern, then decodes `data` with a decoder whose `FillOrder` is left at its default of 1. The result must be `ecNone`, with `target->bits` equal to `source->bits`. TpelImageCCITT documents a value of 2 for data stored least significant bit first, and this round trip does not exercise it. A decoder that ignored the setting would still satisfy the comparison.

I reverse the bits of every encoded byte in the test and decode the result with `FillOrder` set to 2. Setting `FillOrder` on the encoder as well would be shorter, but a pure round trip would also pass if both sides ignored the setting. It would also assume that `Compress` writes in that order, which still has to be checked. Building the input independently from the known good `data` ties the check to the decoder alone. A small helper next to `Bits` does the reversal, taking its vector by value so that `data` stays intact for the cut and damaged cases.

For example, the byte 0x80 becomes 0x01, and 0x35 becomes 0xAC. In T.6 a leading 1 bit is the V0 code, so 0x80 read from its most significant bit starts with V0. The reversed byte 0x01 read that way starts with seven zeros instead, so the decoder must honour `FillOrder` to recover the code. Under the present lines only the 0x80 form reaches the decoder. Under the new ones the 0x01 form does too, and it must give the same picture.

The new decode writes into a fresh Dib, because reusing `target` would let rows from the first decode hide a failure. It sits inside the loop over modes, so it covers modified Huffman as well as modes 0 to 2. The modified Huffman case matters because its rows start on byte boundaries: reversing within each byte keeps those boundaries in place. The test should pin down both the `ecNone` result and the equality of all stored bits.

@@ -19,6 +19,16 @@
   std::string s;
   for (int i = code.length - 1; i >= 0; --i) s += ((code.bits >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// The bytes with the bits of each in the opposite order: TIFF FillOrder 1 data as FillOrder 2.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) {
+    int reversed = 0;
+    for (int i = 0; i < 8; ++i) reversed |= ((byte >> i) & 1) << (7 - i);
+    byte = static_cast<uint8_t>(reversed);
+  }
+  return bytes;
 }
 
 // Every code of one colour (terminating, make-up, the shared make-up codes and EOL) is a prefix
@@ -84,6 +94,14 @@
     ASSERT_EQ(decoder->Decompress(data), ecNone);
     EXPECT_EQ(target->bits, source->bits);
 
+    // The same data stored least significant bit first gives the same rows.
+    auto mirrored = Dib::Create(source->Width(), source->Height(), 1);
+    decoder = make();
+    decoder->FillOrder = 2;
+    decoder->SetImage(mirrored.get());
+    ASSERT_EQ(decoder->Decompress(ReverseBits(data)), ecNone);
+    EXPECT_EQ(mirrored->bits, source->bits);
+
     // Cut in the middle: the top rows are there, the call says the data ended.
     auto half = Dib::Create(source->Width(), source->Height(), 1);
     decoder = make();
